When a check in the filter tests fails, the output often does not say enough to find the cause. Two refused `TUNED_FILTER` rows add the same text to a failure, so it does not tell which rating was let through. A failed check on a product such as L times CA shows the product but not the two values. A filter called directly that refuses its ratings is not reported as a refusal by any check. Failures should name the filter and the rating concerned, show the element values handed back, and include what a refusing filter wrote. Existing expectations stay.

I start with the table of refused ratings, because the gap is plainest there. Each `Case` holds a call, a message and a routine name, and the loop streams only `k.message` after a failed `stops_with`. The second and fourth rows both call `TUNED_FILTER` and both expect "Unrealistic specifications in Tuned Filter". One passes 0.005 kV and the other passes 1e-6 as the first argument. The comment above the table explains which rating is wrong in which row, but that explanation never reaches the test output.

Suppose the 1e-6 row stops being refused. Under the present lines the streamed text is "Unrealistic specifications in Tuned Filter", and the 0.005 kV row would stream exactly the same. With a description stored in each row, the streamed text becomes "TUNED_FILTER with Q 1e-6, limit 1e-5: Unrealistic specifications in Tuned Filter". `TUNED_FILTER` takes Q as its first parameter, so that name is safe to use. A row index would also tell the rows apart, but the reader would have to count rows in the source. For the row with a tuned frequency of 0 I give only the value, because the present comment states no limit for it either.

The value checks have a related problem. In the C-type test, the first check compares `w0 * w0 * L * CA * 1e-6` with 1.0. With these ratings L should be about 0.0063145 H and CA about 1114.3 microfarads. If L came back doubled, the present failure would report a product of 2 against 1, which a doubled CA would give as well. A trace that holds all four values would show L at about 0.012629 H beside CA at about 1114.3, and the faulty element is then obvious.

I use `SCOPED_TRACE` for this instead of streaming the values after each `EXPECT_NEAR`. One trace covers every later check in the test, including checks that somebody adds afterwards, and the checks themselves stay as they are. The trace formats its text where it stands, so it has to come after the values are set. In the first test that means after `c.run(1)` and the `ASSERT_FALSE` on `run.stopped`, because the filters are called inside the begin routine. That test sizes two filters, so it gets one trace for the tuned values and one for the band-pass values.

The third weakness is in the direct calls. `CTYPE_FILTER` in the C-type test, and both calls at the limits, run outside a `ModelCase`. If one of them refused its ratings, the stop would probably leave the test body as an exception, and no check would say which call was refused. The test support already has `capture_stop`, which returns whether a function ended in a stop and what it wrote. Wrapping the calls in it turns a refusal into an ordinary failed check that carries the filter's own message. Building a `ModelCase` for each call would do the same job with more set-up, and these calls need no run.

The two places need different assertions. In the C-type test a refusal leaves no values worth checking, so `ASSERT_FALSE` ends the test there. At the limits I prefer `EXPECT_FALSE`, so that a refusal by `CTYPE_FILTER` does not hide the result for `TUNED_FILTER`.

Continuing after a refusal brings one edge case. `c` receives CA from `CTYPE_FILTER` and is then reused for the C of `TUNED_FILTER`. If the second call were refused, `EXPECT_GT(c, 0.0)` could pass on the old CA. I therefore set `c` to 0.0 between the two calls, so the check can only pass on a value that `TUNED_FILTER` wrote.

The ratings, expected numbers and tolerances all stay, and so do the expected messages and routine names. The test should still pin down that the out-of-range ratings stop the run and that the limits pass. The table comment has to change because the explanations move into the rows, and the introductory comment should say what a failure now shows.

@@ -14,6 +14,8 @@
 // trailing arguments, with C in microfarads. The expected values come from reactances at 60 Hz and
 // at the tuned frequency. The last test feeds ratings below a limit, which must stop the run with
 // a message naming the filter, and then the limits themselves, which must pass.
+// A failed value check in the first two tests also shows the element values handed back; a failed
+// check in the last test names the filter and, for a refused row, the rating out of range.
 const ModelNet kNet{.subsystems = 0};
 
 TEST(Filters, ValuesFromRatings) {
@@ -25,6 +27,9 @@
     });
     const ModelRun run = c.run(1);
     ASSERT_FALSE(run.stopped) << run.out;
+    // Shown with every failed check below.
+    SCOPED_TRACE(::testing::Message() << "TUNED_FILTER gave R " << R << " ohm, L " << L << " H, C " << C << " uF");
+    SCOPED_TRACE(::testing::Message() << "BPASS_FILTER gave R " << Rb << " ohm, L " << Lb << " H, C " << Cb << " uF");
     EXPECT_NEAR(C, 139.287040, 1e-6);
     EXPECT_NEAR(L, 2.020631e-3, 1e-9);
     EXPECT_NEAR(R, 0.076176, 1e-6);
@@ -42,7 +47,11 @@
 
 TEST(Filters, CTypeTunedAtFundamentalAndHarmonic) {
     Real R = 0, L = 0, CA = 0, CM = 0;
-    CTYPE_FILTER(50.0, 60.0, 3.0, 10.0, 13.8, R, L, CA, CM);
+    const StopOutcome outcome = capture_stop([&] { CTYPE_FILTER(50.0, 60.0, 3.0, 10.0, 13.8, R, L, CA, CM); });
+    ASSERT_FALSE(outcome.stopped) << "CTYPE_FILTER refused its ratings and wrote:\n" << outcome.out;
+    // Shown with every failed check below.
+    SCOPED_TRACE(::testing::Message() << "CTYPE_FILTER gave R " << R << " ohm, L " << L << " H, CA " << CA
+                                      << " uF, CM " << CM << " uF");
     const Real w0 = kTwoPi * 60.0, H = 3.0, X = 13.8 * 13.8 / 10.0;
     EXPECT_NEAR(w0 * w0 * L * CA * 1e-6, 1.0, 1e-12);
     // L and CA cancel at 60 Hz, so at the third harmonic w0 L (3 - 1/3) remains. CM has 19.044 ohm
@@ -59,25 +68,31 @@
         std::function<void()> call;
         const char* message;
         const char* name;
+        const char* rating;  // the rating out of range, for the failure text
     };
-    // One rating is out of range in each row: harmonic 1.0 (limit 1.01), 0.005 kV (limit 0.01), a
-    // tuned frequency of 0, and 1e-6 as first argument (limit 1e-5).
+    // One rating is out of range in each row; the row's last text says which.
     const std::vector<Case> cases = {
         {[&] { CTYPE_FILTER(50.0, 60.0, 1.0, 10.0, 13.8, a, b, c, d); }, "Unrealistic specifications in C-Type Filter",
-         "CTYPE_FILTER"},
+         "CTYPE_FILTER", "harmonic 1.0, limit 1.01"},
         {[&] { TUNED_FILTER(50.0, 60.0, 300.0, 10.0, 0.005, a, b, c); }, "Unrealistic specifications in Tuned Filter",
-         "TUNED_FILTER"},
+         "TUNED_FILTER", "0.005 kV, limit 0.01 kV"},
         {[&] { BPASS_FILTER(50.0, 60.0, 0.0, 10.0, 13.8, a, b, c); }, "Unrealistic specifications in Band Pass Filter",
-         "BPASS_FILTER"},
+         "BPASS_FILTER", "tuned frequency 0 Hz"},
         {[&] { TUNED_FILTER(1e-6, 60.0, 300.0, 10.0, 13.8, a, b, c); }, "Unrealistic specifications in Tuned Filter",
-         "TUNED_FILTER"},
+         "TUNED_FILTER", "Q 1e-6, limit 1e-5"},
     };
-    for (const Case& k : cases) EXPECT_TRUE(stops_with(kNet, k.call, k.message, k.name)) << k.message;
-    // The limits themselves pass.
-    CTYPE_FILTER(1e-5, 60.0, 1.01, 10.0, 13.8, a, b, c, d);
-    EXPECT_GT(b, 0.0);
-    TUNED_FILTER(1e-5, 0.01, 0.01, 1e-4, 0.01, a, b, c);
-    EXPECT_GT(c, 0.0);
+    for (const Case& k : cases) {
+        EXPECT_TRUE(stops_with(kNet, k.call, k.message, k.name))
+            << k.name << " with " << k.rating << ": " << k.message;
+    }
+    // The limits themselves pass; a refusal shows what the filter wrote.
+    const StopOutcome ctype = capture_stop([&] { CTYPE_FILTER(1e-5, 60.0, 1.01, 10.0, 13.8, a, b, c, d); });
+    EXPECT_FALSE(ctype.stopped) << "CTYPE_FILTER refused its limits and wrote:\n" << ctype.out;
+    EXPECT_GT(b, 0.0) << "L of CTYPE_FILTER at its limits";
+    c = 0.0;  // held CA of the C-type filter
+    const StopOutcome tuned = capture_stop([&] { TUNED_FILTER(1e-5, 0.01, 0.01, 1e-4, 0.01, a, b, c); });
+    EXPECT_FALSE(tuned.stopped) << "TUNED_FILTER refused its limits and wrote:\n" << tuned.out;
+    EXPECT_GT(c, 0.0) << "C of TUNED_FILTER at its limits";
 }
 
 }  // namespace
